Drawing through a window DC forgets the kept pictures within the window system's limit for that DC, even when the DC's own clip keeps the drawing well away from them. A small clipped repaint therefore throws away pictures whose pixels it cannot touch, and their windows have to copy them again. Make forgetting respect the DC's clip: a picture outside it should stay known. When the clip or the visible region later changes, the next drawing must be judged by the new area, so that a picture which is really drawn over is still forgotten.

`GetTarget` hands out the pixels to draw on, and on a DC with `kept` set it first drops the noted pictures that the drawing may cover. It measures this by `vis` when `hasVis` is set and by `limit` otherwise. The DC's own clip, `a.clip`, plays no part in the test. `Effective`, which works out the region the DC may write, does intersect with the clip, so the two functions disagree about what the DC can touch.

The disagreement errs on the safe side, but it wastes the notes. Take a DC with base (0, 0), limit 0,0-400,300 and no visible region, and a picture noted at 300,200-400,300. With a clip of 0,0-50,50, a fill can only change pixels in the top left corner. The present code takes `limit` as the box, finds that it overlaps the picture, sees that `hasVis` is false and erases the entry. The next `DcShowsPicture` for that picture is then false, and its window copies pixels that are still in the buffer.

Simply adding the clip to the overlap test would be wrong, because of `keptSeen`. The scan is skipped while `keptSeen` equals `kept->serial`, which is sound only if the area tested last time still bounds what the DC can reach. Suppose the scan runs under the small clip and keeps the picture, and then the clip is removed. The serial has not moved, so a fill of the whole window would leave the picture noted although it has been painted over. Being stale in that direction is much worse than an extra copy, since the window would then skip a copy that it needs.

So the scan also has to run again when the reachable area changes. I could reset `keptSeen` in every function that alters the clip, but that is a rule somebody will forget in the next such function. The file already has a rule for this moment: whatever changes the visible region, the clip or the selected surface must set `effDirty`. I hang the new behaviour on that flag. When `Effective` rebuilds its region, it also resets `keptSeen` to the value that never matches a serial in practice. `GetTarget` scans when `effDirty` is still set, which covers a change that `Effective` has not processed yet.

The price is an occasional second scan. If `GetTarget` runs while `effDirty` is set, it scans, and the `Effective` call that follows resets `keptSeen`, so the next drawing scans once more. That repeat tests the same area and finds nothing new to drop, unless something else has changed in between. After it, repeated drawing under one clip is free again until the serial rises. Sparing the second scan would need more state in `Dc`, and I don't think a walk over a short list justifies that.

The same condition closes a gap for the visible region. At present, a region widened after a scan is not looked at again until the serial moves, so drawing in the newly opened part can leave a covered picture noted. With `effDirty` in the test, that drawing scans against the new `vis`. A caller can notice this as a picture being forgotten where it used to survive wrongly.

For the area itself I want one definition and not two that can drift apart. The intersections in `Effective` move into a helper, `CutToReach`, which cuts a region to the limit, the visible region and the clip shifted by `base`. `Effective` starts from the surface bounds and `GetTarget` starts from `limit`. `GetTarget` cannot just call `Effective`, because `GetTarget` is const and `Effective` is not. Without a clip, `GetTarget` builds no combined region and tests `vis` or `limit` as it does today.

The shift by `base` matters, because picture areas are in buffer pixels and the clip is not. With base (100, 50), a clip of 10,10-20,20 becomes 110,60-120,70. A picture at 0,0-50,50 then survives a fill, while one at 100,50-200,150 is forgotten as a whole, even though only a corner of it was painted. I keep that all-or-nothing rule. An empty clip forgets nothing, because the overlap test of the empty region against the picture's box fails.

This relies on drawing code staying inside the effective region once it has the target. Gdi.h promises that every drawing is limited to the clip region, so it should hold, but code that writes through the pixels from `GetDcDrawState` still has to be checked for honouring the clip it receives. `DcNotePicture` also leans on the drawing's `GetTarget` having dropped other windows' entries, so its comment should say that this now happens under the clip in force at that time.

Tests should pin down both directions. A fill under a clip away from a noted picture leaves `DcShowsPicture` true, and a fill after the clip is removed makes it false with no new note in between. The same sequence should be run with `RestoreDC` lifting the clip and with a widened visible region, and one case should use a non-zero base so that a missing shift shows up.

@@ -91,6 +91,24 @@
         b->selectedIn = dc.handle;
 }
 
+// Cuts r, in surface pixels, to what the DC lets through: the window system's limit and visible
+// region, and the DC's clip. The bounds of the surface are left to the caller.
+void CutToReach(const Dc& dc, Region& r)
+{
+    if (dc.pixelsDc)
+        r.Intersect(dc.limit);
+    if (dc.hasVis)
+        r.Intersect(dc.vis);
+    // The clip is stored relative to the DC's base, while the limit and visible region are
+    // already in surface pixels. With base (100, 50) a clip of 10,10-20,20 becomes
+    // 110,60-120,70. A copy is shifted so that the stored clip stays as it was.
+    if (dc.a.hasClip) {
+        Region c(dc.a.clip);
+        c.Offset(dc.base.x, dc.base.y);
+        r.Intersect(c);
+    }
+}
+
 } // namespace
 
 // Returns null for an unknown or deleted id. The pointer stays owned by the table and is valid
@@ -104,30 +122,39 @@
 }
 
 // The way to the pixels for code that is about to draw: it marks the DC as used and forgets kept
-// pictures the drawing may cover. The scan runs once per serial, so repeated drawing costs nothing
-// until DcNotePicture raises the number. Code that needs only the size calls Pixels instead.
+// pictures the drawing may cover. The scan runs again only after DcNotePicture raised the serial or
+// the clip or visible region changed. Code that needs only the size calls Pixels instead.
 Target Dc::GetTarget() const
 {
     used = true;
-    if (kept && keptSeen != kept->serial) {
-        // What this DC may touch: the window system's limit. Most pictures
-        // lie outside its box, or (a parent's DC that leaves out its
-        // children) its visible region misses theirs, which needs no region
-        // made; the rest are intersected.
-        const RECT box = hasVis ? vis.Box() : limit;
+    // effDirty stands for a change that Effective has not passed on through keptSeen yet.
+    if (kept && (effDirty || keptSeen != kept->serial)) {
+        // What this DC may touch: the window system's limit, cut to the DC's
+        // clip if it has one. Most pictures lie outside its box, or (a
+        // parent's DC that leaves out its children) the finer region misses
+        // theirs, which needs no region made for them; the rest are
+        // intersected.
+        const Region* fine = hasVis ? &vis : nullptr;
+        Region clipped;
+        if (a.hasClip) {
+            clipped.SetRect(limit);
+            CutToReach(*this, clipped);
+            fine = &clipped;
+        }
+        const RECT box = fine ? fine->Box() : limit;
         // Returning true forgets the picture. The tests go from cheap to costly, and a picture is
         // kept as soon as one of them shows that this DC cannot reach it.
         std::erase_if(kept->shown, [&](const KeptPictures::Shown& k) {
             if (!k.area.Overlaps(box)) return false;
-            if (!hasVis) return true;
+            if (!fine) return true;
             const RECT areaBox = k.area.Box();
-            if (!vis.Overlaps(areaBox)) return false;
+            if (!fine->Overlaps(areaBox)) return false;
             // A one-rectangle area equals its box, so the overlap just found is exact. Only an
-            // area of several rectangles can have a box that touches the visible region while the
+            // area of several rectangles can have a box that touches the finer region while the
             // area itself does not.
             if (k.area.Type() == SIMPLEREGION) return true;
             Region both(k.area);
-            both.Intersect(vis);
+            both.Intersect(*fine);
             return !both.Empty();
         });
         keptSeen = kept->serial;
@@ -169,18 +196,9 @@
     if (effDirty) {
         Target t = Pixels();
         eff.SetRect(RECT{0, 0, t.width, t.height});
-        if (pixelsDc)
-            eff.Intersect(limit);
-        if (hasVis)
-            eff.Intersect(vis);
-        // The clip is stored relative to the DC's base, while the limit and visible region are
-        // already in surface pixels. With base (100, 50) a clip of 10,10-20,20 becomes
-        // 110,60-120,70. A copy is shifted so that the stored clip stays as it was.
-        if (a.hasClip) {
-            Region c(a.clip);
-            c.Offset(base.x, base.y);
-            eff.Intersect(c);
-        }
+        CutToReach(*this, eff);
+        // The DC may now reach pictures that the last scan kept, so GetTarget must look again.
+        keptSeen = ~uint64_t{0};
         effDirty = false;
     }
     return eff;
@@ -350,7 +368,7 @@
     // any under the same number.
     std::erase_if(shown, [&](const KeptPictures::Shown& k) {
         // Entries of other windows are not touched here; the GetTarget of the drawing itself has
-        // already dropped those within the DC's reach.
+        // already dropped those within the DC's reach, under the clip it had then.
         if (k.owner != dc->window)
             return false;
         if (k.picture == picture || area.Empty())
